The tests for the three page templates miss several ways a template could go wrong. The page they are applied to keeps its default orientation, range, scale mode, margin and export format, so a template that reset one of those would still pass. Legend settings such as the column count are not checked, and the forestry template is never applied to a legend. Most item types that should stay visible are not checked by name. Please tighten the tests so that each template is held to what it replaces and what it must carry over, without weakening any existing check.

Applying a template makes two promises. On page settings it replaces the five title-block texts and leaves paper, scale and output alone. On a legend it sets the source mode and the auto-update flag and clears the mark of manual edits. The present tests assert parts of both promises, but their starting values are too close to the defaults to reveal every mistake.

The page settings show this most clearly. The page in the test gives its size, scale denominator, dpi and title, and leaves everything else at the defaults of `PrintLayoutSpecFields`. Suppose a template wrongly set the orientation back to portrait. The page is already portrait, so the result would still equal the expected value, even in a comparison of the whole spec. With a landscape page, the same mistake yields portrait where landscape is expected, and the comparison of `general` with the page's copy fails. The same holds for the range mode, scale mode, margin and export format, so I give each of them a value that is not the default.

Those values have to survive the clamping that `PrintLayoutSpec` applies, or the test would be working with other numbers than it states. A margin of 15 mm lies inside 0 to 40, and the existing 5000 and 150 lie inside their ranges as well. I leave the organisation, date, coordinate system and remark unset on this page. The existing comparison for the general template relies on them being the defaults, because it expects only the title to differ from the original page.

That reliance leaves a second blind spot, which needs its own starting page. If a template failed to write the remark, a page whose remark is already the default could hide it. I therefore derive a second page whose other four texts are old ones, with the old title already in place, and apply each template to it. The expected value is the first page with all five texts taken from the template. A remark that stays "旧备注" then differs from the template's own remark, and the comparison fails.

Taking the expected texts from the template's fields means this loop does not check the wording itself. That is acceptable, because its job is to show that each field reaches the right place in the settings. Fixed titles such as "国土利用现状图" are still compared literally beside it. Writing out fifteen literals would mostly repeat the template table and make every change of wording a change in two places. It would also say nothing more about how the texts are applied.

For item types, the present lines check the total, the grid, the map frame and the metadata. Consider a forestry list that holds `title` twice and lacks `legend`. Its size is still 9, and the grid, map frame and metadata are all there, so it passes, although the legend would probably be hidden on the page. Naming the eight types other than the grid catches this, since `contains(MapDecorationType::legend)` is false. Once all eight are known to be present, the totals of 8 and 9 together with the grid check also rule out duplicates. I print the numeric value of the type on failure, because the template's name alone would not tell which type is missing.

The lookup by id gets a similarly small addition. The present line asks `byId` for the general template only, and a lookup that returned the wrong entry for another id would pass it. Going through the list and comparing the returned id with the requested one covers each entry. I compare ids rather than addresses, because nothing promises that `byId` returns a reference into the list that `all` returns.

The legend starts as the standard one with a single renamed row. A template that rebuilt the legend from defaults and copied only its rows and title would go unnoticed, because the layout settings are not compared. I start instead from a legend with its own title, a scale denominator of 25000, three columns, a font size of 16, another border colour and `currentExtentOnly` switched on. If the column count fell back to the default of 2, the new check would see 2 where it expects 3. Three columns and a font size of 16 are both within the legend's limits, so they arrive unchanged.

The rename comes after those settings, and it is the rename that marks the legend as edited. The assertion that the flag is set before a template is applied stays where it is and still guards the later check that it is cleared. The existing sequence also stays: land use first, then the general template on top of that result. It shows that source mode and auto-update are actively turned back, which a loop that always starts from the same manual legend cannot show for the general template.

After that sequence I apply each template to the edited legend and check both sides of the promise. Source mode and auto-update must match the template's fields, and the edit flag must be gone. The rows, title and chosen layout settings must match the starting legend. I compare these through the accessors, because `PrintLegendTemplateFields` has no equality operator, and separate checks also name the setting that went wrong. A trace with the template's name tells the passes apart. Only expectations grow here, so the program's behaviour is untouched.

@@ -18,6 +18,9 @@
   EXPECT_EQ(all[0].name, QStringLiteral("林业调查图"));
   EXPECT_EQ(all[1].description, QStringLiteral("国土调查、现状分类、行政区成果常用模板"));
   EXPECT_EQ(PrintLayoutTemplate::byId(Id::generalTopographic).name, QStringLiteral("通用地形图"));
+  for (const PrintLayoutTemplate& t : all) {
+    EXPECT_EQ(PrintLayoutTemplate::byId(t.id).id, t.id);
+  }
 }
 
 TEST(PrintLayoutTemplate, OnlyTheGeneralTemplateLeavesTheGridOut) {
@@ -30,17 +33,27 @@
     // that accounts for the difference.
     EXPECT_EQ(t.visibleTypes.size(), general ? 8 : 9);
     EXPECT_EQ(t.visibleTypes.contains(MapDecorationType::grid), !general);
-    EXPECT_TRUE(t.visibleTypes.contains(MapDecorationType::mapFrame));
-    EXPECT_TRUE(t.visibleTypes.contains(MapDecorationType::metadata));
+    // With the other eight types all present, the totals leave no room for one listed twice.
+    for (const MapDecorationType type :
+         {MapDecorationType::mapFrame, MapDecorationType::title, MapDecorationType::legend,
+          MapDecorationType::scaleBar, MapDecorationType::northArrow, MapDecorationType::neatline,
+          MapDecorationType::remark, MapDecorationType::metadata}) {
+      EXPECT_TRUE(t.visibleTypes.contains(type)) << "type " << static_cast<int>(type);
+    }
   }
 }
 
 TEST(PrintLayoutTemplate, ApplyingToPageSettingsReplacesOnlyTheTitleBlock) {
-  // Size, scale and resolution are given explicitly, so the checks below can tell whether applying
-  // a template carries them over.
+  // Every setting outside the title block differs from its default, so the checks below can tell
+  // whether applying a template carries it over or resets it.
   const PrintLayoutSpec page({.pageSize = PrintPageSize::a3,
+                              .orientation = PrintPageOrientation::landscape,
+                              .rangeMode = PrintLayoutRangeMode::selectedLayers,
+                              .scaleMode = PrintScaleMode::fixedScale,
                               .scaleDenominator = 5000,
+                              .marginMm = 15.0,
                               .dpi = 150,
+                              .exportFormat = PrintExportFormat::pdf,
                               .title = QStringLiteral("旧标题")});
   const PrintLayoutSpec forestry = PrintLayoutTemplate::byId(Id::forestrySurvey).applyToSpec(page);
   EXPECT_EQ(forestry.title(), QStringLiteral("林地现状图"));
@@ -61,11 +74,32 @@
   EXPECT_EQ(general, page.copyWith({.title = QStringLiteral("制图成果")}));
   EXPECT_EQ(PrintLayoutTemplate::byId(Id::landUseCurrent).applyToSpec(page).title(),
             QStringLiteral("国土利用现状图"));
+
+  // None of these texts is a default, so one that a template fails to replace cannot go unnoticed.
+  const PrintLayoutSpec named = page.copyWith({.organization = QStringLiteral("旧单位"),
+                                               .dateText = QStringLiteral("旧日期"),
+                                               .crsDescription = QStringLiteral("旧坐标系"),
+                                               .remark = QStringLiteral("旧备注")});
+  for (const PrintLayoutTemplate& t : PrintLayoutTemplate::all()) {
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_EQ(t.applyToSpec(named), page.copyWith({.title = t.title,
+                                                   .organization = t.organization,
+                                                   .dateText = t.dateText,
+                                                   .crsDescription = t.crsDescription,
+                                                   .remark = t.remark}));
+  }
 }
 
 TEST(PrintLayoutTemplate, ApplyingToALegendSetsItsSourceAndClearsHandEdits) {
-  const PrintLegendTemplatePtr edited =
-      PrintLegendTemplate::standardTopographic()->renameItem(0, QStringLiteral("村庄 A"));
+  // These settings differ from the standard legend's, so a template that resets one is caught.
+  const PrintLegendTemplatePtr custom = PrintLegendTemplate::standardTopographic()->copyWith(
+      {.title = QStringLiteral("自定义图例"),
+       .scaleDenominator = 25000,
+       .columnCount = 3,
+       .itemFontSize = 16.0,
+       .borderColor = 0xFF336699,
+       .currentExtentOnly = true});
+  const PrintLegendTemplatePtr edited = custom->renameItem(0, QStringLiteral("村庄 A"));
   // Without a hand edit to begin with, the later check that the flag is cleared would prove
   // nothing.
   ASSERT_TRUE(edited->hasManualEdits());
@@ -85,6 +119,21 @@
   // turned back, not merely left alone.
   EXPECT_EQ(general->sourceMode(), PrintLegendSourceMode::manual);
   EXPECT_FALSE(general->autoUpdate());
+
+  for (const PrintLayoutTemplate& t : PrintLayoutTemplate::all()) {
+    SCOPED_TRACE(t.name.toStdString());
+    const PrintLegendTemplatePtr applied = t.applyToLegend(*edited);
+    EXPECT_EQ(applied->sourceMode(), t.legendSourceMode);
+    EXPECT_EQ(applied->autoUpdate(), t.legendAutoUpdate);
+    EXPECT_FALSE(applied->hasManualEdits());
+    EXPECT_EQ(applied->items(), edited->items());
+    EXPECT_EQ(applied->title(), edited->title());
+    EXPECT_EQ(applied->scaleDenominator(), 25000);
+    EXPECT_EQ(applied->columnCount(), 3);
+    EXPECT_EQ(applied->itemFontSize(), 16.0);
+    EXPECT_EQ(applied->borderColor(), 0xFF336699);
+    EXPECT_TRUE(applied->currentExtentOnly());
+  }
 }
 
 }  // namespace
